The photos of a test point cannot be reordered from the photo list; the user has to remove pictures and add them again, which loses their captions. Let Ctrl+Up and Ctrl+Down in the list move the selected photo one place, and mention this in the list's tooltip.

The photo list sends its events through eventFilter, where the key handling covers Insert and Delete for adding and removing photos, and the tooltip names just those two keys. TPointSurvey keeps Photos as a QList of file and caption, so the order is already part of the site's data. What is missing is a way to change it from the list. Removing a picture and adding it again probably puts it last, and its caption has to be typed again.

I handle the new keys in eventFilter, because the list's other keys are already handled there and its tooltip already explains them. Drag and drop inside the QListWidget would move only the items, and Photos would then have to be brought back in step with them. Moving the entry in Photos first and refilling the list with fillPhotos keeps the survey as the single source. Passing the target row keeps the moved photo selected, so pressing the key again carries it further.

The window may have its own command on Ctrl+Up or Ctrl+Down, which still has to be checked. I therefore accept ShortcutOverride for these two combinations, so the list gets the key press while it has the focus. The keypad flag is masked out, while any other modifier leaves the key alone. At either end of the list, or with no current row, nothing moves and edited() is not called, but the key is still consumed. The list's own handling of Ctrl+Up and Ctrl+Down therefore no longer runs.

Take photos a.jpg and b.jpg with row 1 current. Today Ctrl+Up matches neither Insert nor Delete, so Photos stays a.jpg, b.jpg. With the change, Photos becomes b.jpg, a.jpg and row 0 is current. A second Ctrl+Up gives a target row of -1 and changes nothing. A test should pin down the order, the captions travelling with their files, the current row, one SiteEdited per real move, and no signal at the ends.

@@ -279,9 +279,10 @@
 
     PhotoList = new QListWidget(this);
     PhotoList->setObjectName(QStringLiteral("PhotoList"));
-    // Lets eventFilter turn Insert and Delete in the list into adding and removing photos.
+    // Lets eventFilter turn Insert and Delete in the list into adding and removing photos, and
+    // Ctrl+Up and Ctrl+Down into moving them.
     PhotoList->installEventFilter(this);
-    PhotoList->setToolTip(QStringLiteral("Insert: 追加　Delete: 削除"));
+    PhotoList->setToolTip(QStringLiteral("Insert: 追加　Delete: 削除　Ctrl+↑/↓: 並べ替え"));
     AddPhotoButton = new QPushButton(QStringLiteral("追加(&H)..."), this);
     AddPhotoButton->setObjectName(QStringLiteral("AddPhotoButton"));
     RemovePhotoButton = new QPushButton(QStringLiteral("削除(&X)"), this);
@@ -541,6 +542,26 @@
 
 bool TPointSurveyForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ctrl+Up and Ctrl+Down move the selected photo one place. Accepting their ShortcutOverride
+    // keeps any window command on those keys from taking them.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == PhotoList && (override || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            event->accept();
+            TPointSurvey *s = survey();
+            const int from = PhotoList->currentRow();
+            const int to = up ? from - 1 : from + 1;
+            if (!override && s && from >= 0 && to >= 0 && to < s->Photos.size()) {
+                s->Photos.move(from, to);
+                fillPhotos(to);
+                edited();
+            }
+            return true;
+        }
+    }
     // Insert and Delete in the photo list add and remove photos (the panel keeps the window's
     // commands on those keys from taking them).
     if (watched == PhotoList && event->type() == QEvent::KeyPress) {
